The tests for the two full-check flags leave much of the group boundaries open. When everything else is on, the recalculation test turns off just one special-area filter, and the load cases turn off one user-area filter. No load case has the user flag true while the special flag is false, and the recalculation test never follows a flag back to true. Please cover every filter from the navigational hazards to the miscellaneous one, showing which flag it clears, if any, and that switching it back on restores both flags once they are recomputed. Product behaviour must stay as it is.

The two flags are summaries: specalAreasFullCheck should be true when every filter of the special group is on, and userAreaFullCheck when every filter of the user group is on. What can go wrong with such a summary is group membership, that is, a filter left out of its group or one counted that does not belong. So the tests should establish, filter by filter, which flag each one affects.

The present cases do this only for a few filters. In the load table, the case named "all but ship routing" takes one user filter away and expects the special flag to stay true and the user flag to be false. In the recalculation test, FILTER_CAUTION_AREA is the one filter that is switched off. If the last filter of the special group dropped out of the summary, these cases would probably still pass, because none of them has that filter off while the rest of its group is on.

The table has a second gap. Its expected pairs are both flags false, only the special flag true, both true, and only the special flag true again. The user flag is therefore never expected to be true while the special flag is false, so an implementation that tied the user flag to the special group could get through. A case with only the user filters switched on over the defaults closes this. The defaults case already expects a false special flag, and switching on user filters cannot complete the special group, so the expected pair is false and true.

To build that case I need the user group as a map of its own. The loop that completes allFilters already walks from FILTER_INFORMATION_AREAS to FILTER_MISCELLANEOUS, so it can fill allUser in the same pass. I prefer that to a separate loop, because both maps then share the same bounds and cannot drift apart.

For the membership check I considered more rows in the load table, one for each filter. That would mean twenty maps and twenty rows, each with its own settings directory and file. One settings object that is loaded once with all filters on, and then has one filter at a time switched off, recalculated and switched back on, covers the same ground in one short loop. A load probably goes through the same computation, and the table still covers the load path for whole groups.

The loop runs over the enum numbers 12 to 31. Numbers 14 to 25 are the special group and 28 to 31 the user group, which leaves 12, 13, 26 and 27 in neither. Those four matter as much as the members: switching off FILTER_SAFETY_CONTOUR must leave both flags true, although its number directly follows the special group. The expectations use the enumerators at the group edges, so a filter deliberately declared inside a group is covered without touching the test. The price is that the test does not notice a filter that moves into a group by accident of enum order. It checks the computation against the declared order, not the order itself.

Two inputs show the difference. With every filter on and FILTER_TRAFFIC_SEPARATION_ZONE, number 25, switched off, the present cases check nothing, while the new loop expects a false special flag and a true user flag after the recalculation. With FILTER_MISCELLANEOUS, number 31, switched off, the new loop expects a true special flag and a false user flag. In both situations, switching the filter back on and recalculating must give true for both flags, which also means that each round starts from the same state.

The loop passes false as the last argument of setSetting, so the values change only in memory. The file plays no part in this question, and forty saves would add nothing. SCOPED_TRACE carries the key name, so a failure names the filter concerned instead of just a line in a loop.

The recalculation test checks only the way from true to false. I extend it with the way back: after FILTER_CAUTION_AREA is set to true again, the special flag must still be false, and only the next recalculation makes it true and emits a second signal carrying true. A spy on the user flag must count zero throughout, since that flag never changes value. This relies on the flag signals being emitted only on an actual change, which is probably how the setters work. The comment above the spies speaks of a single expected signal, so it has to be reworded.

The recalculation test and the new one both start from a file with every filter on, so I move that setup into a small helper beside defaultsWith instead of repeating the loop. The existing checks keep their expected values, and the production class needs no change, because the new expectations describe the behaviour that its header documents. If one of them failed, I would read that as a defect in the group computation and not as a reason to loosen the test.

@@ -37,6 +37,18 @@
     return object;
 }
 
+// Every filter on, including those that belong to neither group, so that a test can take single
+// filters away from a state in which both flags are true.
+QJsonObject defaultsWithAllFiltersOn()
+{
+    std::map<GroundingKey, bool> all;
+    for (int k = GroundingCheckSettings::FILTER_NAVIGATIONAL_HAZARDS; k <= GroundingCheckSettings::FILTER_MISCELLANEOUS;
+         ++k) {
+        all[static_cast<GroundingKey>(k)] = true;
+    }
+    return defaultsWith(all);
+}
+
 } // namespace
 
 TEST_F(GroundingCheckSettingsTest, FullCheckFlagsFollowTheFilterGroupsOnLoad)
@@ -48,9 +60,11 @@
          ++k) {
         allSpecial[static_cast<GroundingKey>(k)] = true;
     }
+    std::map<GroundingKey, bool> allUser;
     std::map<GroundingKey, bool> allFilters = allSpecial;
     for (int k = GroundingCheckSettings::FILTER_INFORMATION_AREAS; k <= GroundingCheckSettings::FILTER_MISCELLANEOUS;
          ++k) {
+        allUser[static_cast<GroundingKey>(k)] = true;
         allFilters[static_cast<GroundingKey>(k)] = true;
     }
     // Switches off the two headings above the groups while their members stay on. The case below
@@ -72,6 +86,7 @@
     const Case cases[] = {
         {"defaults", {}, false, false},
         {"all special areas", allSpecial, true, false},
+        {"all user areas", allUser, false, true},
         {"all filters, parents off", parentsOff, true, true},
         {"all but ship routing", allButShipRouting, true, false},
     };
@@ -97,18 +112,14 @@
 
 TEST_F(GroundingCheckSettingsTest, FlagsFollowASetOnlyWhenRecomputed)
 {
-    std::map<GroundingKey, bool> all;
-    for (int k = GroundingCheckSettings::FILTER_NAVIGATIONAL_HAZARDS; k <= GroundingCheckSettings::FILTER_MISCELLANEOUS;
-         ++k) {
-        all[static_cast<GroundingKey>(k)] = true;
-    }
-    env.write("groundingCheck.json", QJsonDocument(defaultsWith(all)).toJson());
+    env.write("groundingCheck.json", QJsonDocument(defaultsWithAllFiltersOn()).toJson());
     GroundingCheckSettings settings(env.directory());
     ASSERT_TRUE(settings.loadSettings());
     ASSERT_TRUE(settings.specalAreasFullCheck());
-    // Created after the load, so the signal for the flag turning true is not counted and the one
-    // expected below belongs to the recalculation.
+    // Created after the load, so the signals for the flags turning true there are not counted and
+    // those expected below belong to the recalculations.
     QSignalSpy specialSpy(&settings, &GroundingCheckSettings::specalAreasFullCheckChanged);
+    QSignalSpy userSpy(&settings, &GroundingCheckSettings::userAreaFullCheckChanged);
 
     // The filter is off now, yet the flag keeps its old value until the recalculation below.
     settings.setSetting(GroundingCheckSettings::FILTER_CAUTION_AREA, false);
@@ -120,6 +131,45 @@
     EXPECT_TRUE(settings.userAreaFullCheck());
     ASSERT_EQ(specialSpy.count(), 1);
     EXPECT_FALSE(specialSpy.at(0).at(0).toBool());
+
+    // The way back needs a recalculation just the same.
+    settings.setSetting(GroundingCheckSettings::FILTER_CAUTION_AREA, true);
+    EXPECT_FALSE(settings.specalAreasFullCheck());
+
+    settings.calcSpecialAndUserAreasChecked();
+    EXPECT_TRUE(settings.specalAreasFullCheck());
+    ASSERT_EQ(specialSpy.count(), 2);
+    EXPECT_TRUE(specialSpy.at(1).at(0).toBool());
+    EXPECT_EQ(userSpy.count(), 0);
+}
+
+TEST_F(GroundingCheckSettingsTest, EachFilterOffClearsOnlyTheFlagOfItsOwnGroup)
+{
+    env.write("groundingCheck.json", QJsonDocument(defaultsWithAllFiltersOn()).toJson());
+    GroundingCheckSettings settings(env.directory());
+    ASSERT_TRUE(settings.loadSettings());
+    const QMetaEnum keys = QMetaEnum::fromType<GroundingKey>();
+
+    for (int k = GroundingCheckSettings::FILTER_NAVIGATIONAL_HAZARDS; k <= GroundingCheckSettings::FILTER_MISCELLANEOUS;
+         ++k) {
+        SCOPED_TRACE(keys.valueToKey(k));
+        const auto filter = static_cast<GroundingKey>(k);
+        // A filter outside both ranges belongs to neither group and must leave both flags true.
+        const bool inSpecial = k >= GroundingCheckSettings::FILTER_ANCHORAGE_AREA
+                               && k <= GroundingCheckSettings::FILTER_TRAFFIC_SEPARATION_ZONE;
+        const bool inUser = k >= GroundingCheckSettings::FILTER_INFORMATION_AREAS;
+
+        settings.setSetting(filter, false, false);
+        settings.calcSpecialAndUserAreasChecked();
+        EXPECT_EQ(settings.specalAreasFullCheck(), !inSpecial);
+        EXPECT_EQ(settings.userAreaFullCheck(), !inUser);
+
+        // Back on, so that the next filter is again the only one that is off.
+        settings.setSetting(filter, true, false);
+        settings.calcSpecialAndUserAreasChecked();
+        EXPECT_TRUE(settings.specalAreasFullCheck());
+        EXPECT_TRUE(settings.userAreaFullCheck());
+    }
 }
 
 TEST_F(GroundingCheckSettingsTest, MissingFilterIsRestoredAndTheExtraDefaultKeyGoesAtTheFirstSave)
